TestModMask answers E_FAIL when the mask VARIANT refers to a string instead of holding it. Scripts pass their variables by reference, so a C++ caller that forwards such a VARIANT must unwrap it first. A mask passed by reference to a string should give the same result as the string itself. A reference to something other than a string should still fail with E_FAIL.

TestModMask zeroes *out and then compares V_VT(&mask) with VT_BSTR exactly. A VARIANT of type VT_BYREF | VT_BSTR carries the same text one pointer further away, but its type value differs, so the method reports E_FAIL before it looks at the text. The interface is not part of the type library, and C++ callers reach it through the function table. The realistic case is therefore a C++ caller that holds a VARIANT received from a script and passes it on unchanged.

I put the reading of the mask into a small helper, ReadMaskText, which yields the UTF-8 text or E_FAIL. For a by-reference mask it calls nuv::CopyInVariant into a local CComVariant and requires the copy to be a VT_BSTR. I could dereference V_BSTRREF by hand, but that would miss a VT_BYREF | VT_VARIANT that leads to a string, and it would need its own check for a null reference. CopyInVariant is the shared routine for by-reference arguments, so it probably covers both. Whether it also follows a VARIANT reference to another by-reference string still has to be checked. A plain string keeps its direct path, so the usual call makes no extra copy of the BSTR.

Take the keyword "LOWER" and a mask of type VT_BYREF | VT_BSTR whose target is "5;2". Under the present lines the type comparison fails, *out is 0 and the caller gets E_FAIL. Under the new lines the helper returns "5;2", ParseMaskPair splits it into the words 5 and 2, and the method continues exactly as it does for a plain VT_BSTR holding "5;2". For a plain mask of LONG 4, the type is VT_I4 and not by reference, so the answer remains E_FAIL, which the program's tests already expect.

The acceptance must not become wider than strings. VariantChangeType to VT_BSTR would be shorter, but it would turn that LONG 4 into "4" and break the expected failure. For the same reason a reference to a LONG has to fail: the copy is then a VT_I4, and the helper refuses it. A failure of CopyInVariant, for instance on a reference to nothing, also becomes E_FAIL, so the caller sees one code for every unusable mask. The null check on out still comes first, and *out is still zeroed before the mask is read. The comment that says a by-reference string fails becomes false, so it has to change too.

A test should compare a by-reference "5;2" with the plain string for the same keyword, and do the same through a reference to a VARIANT that holds the string. It should also pin E_FAIL and a zeroed *out for a reference to a LONG and for a null string reference. The caller's string should be unchanged afterwards, since the helper reads only its own copy.

@@ -39,6 +39,22 @@
     return static_cast<LONG>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// The mask argument's text as UTF-8 in *text. A by-reference mask (as scripts pass their variables)
+// is read through; one to nothing, or to anything but a string, gives E_FAIL like a plain value that
+// is no string. Nothing is converted: a number is not taken for its decimal text.
+HRESULT ReadMaskText(VARIANT mask, std::string* text) {
+    if (V_ISBYREF(&mask)) {
+        // The copy belongs to this call, so the caller's string is left as it is.
+        CComVariant local;
+        if (FAILED(nuv::CopyInVariant(mask, &local)) || V_VT(&local) != VT_BSTR) return E_FAIL;
+        *text = nuv::bstr_to_utf8(V_BSTR(&local));
+        return S_OK;
+    }
+    if (V_VT(&mask) != VT_BSTR) return E_FAIL;
+    *text = nuv::bstr_to_utf8(V_BSTR(&mask));
+    return S_OK;
+}
+
 // Pairs a keyword with its bit. TestModMask compares the normalised keyword with this string
 // exactly.
 struct MaskBit {
@@ -95,10 +111,11 @@
 STDMETHODIMP CoNUVGridVarInfo::TestModMask(VARIANT mask, BSTR keyword, LONG* out) {
     if (!out) return ReportStandard(E_POINTER);
     *out = 0;
-    // Only a plain BSTR mask is accepted; any other variant type, including a by-reference string,
-    // fails with *out already zeroed.
-    if (V_VT(&mask) != VT_BSTR) return ReportError(E_FAIL);
-    const MaskPair pair = ParseMaskPair(nuv::bstr_to_utf8(V_BSTR(&mask)));
+    // Only a string mask is accepted, held in the variant or referred to by it; any other mask fails
+    // with *out already zeroed.
+    std::string text;
+    if (HRESULT hr = ReadMaskText(mask, &text); FAILED(hr)) return ReportError(hr);
+    const MaskPair pair = ParseMaskPair(text);
     std::string name = nuv::bstr_to_utf8(keyword);
     // The copy of the keyword is normalised in place by stred_upper_case before the exact
     // comparison with the table's keywords.
